The item-file round-trip fuzz target never saves an HVAC flow history (.FHI) or an outdoor and room flow file (.FLO), although both have a writer and a reader. A writer and reader that disagree about the order of the values would go unnoticed there. Please have the target cover both formats. The two history options and the 50 time and fraction pairs should come back as written, and so should each room's natural flows to and from outdoors, for buildings of 1 to 13 rooms. It is fine if an existing input now selects another format.

The target picks a format from the first byte with `data[0] % 5`. The cases I can see lead to `PollutantDiameters` for 3 and to `VocTable` for whatever is left, so no value of that byte can reach another format. `WriteHVACFlowHistoryFile` and `WriteOutdoorFlowFile` each have a matching reader declared in `window_files.h`, and neither pair can be selected here.

These two formats suit a round-trip check because the files carry no header that describes them. Meaning comes from position alone: the history file is two options followed by 50 pairs, and the flow file is a run of numbers whose length depends on the room count. If a writer and its reader drift apart by one item, the file may still parse and simply put numbers in the wrong fields. Comparing field by field after the round trip is what exposes that.

For the history I take two option values from the input and fill points 1 to `kMaxHistory`. The writer itself sets `HVACHistoryOutdoorOnly` and `HVACHistoryCycle` from the options it is given, and the header promises 1 or 0 for the first and "Y" or "N" for the second. I therefore compare what comes back with the options, not with the record after the save. Comparing with the record would also accept a writer that stored the wrong option in both the record and the file.

The outdoor concentration file ends its history at the first later time of 0, and it is tempting to expect the same here. The header describes no such rule for the flow history, only 50 pair lines, so I compare all 50 pairs. A short input makes this matter: `Source` gives zeros once the bytes run out, so many records will have zero times in the middle or at the end, and a nonzero fraction can sit beside a zero time. It has to survive.

The flow file needs a different approach, because its reader returns only `entering` and `leaving` and not a whole scenario. The HVAC and room-to-room numbers are in the file but never come back. I still fill them from the input, since they are the neighbours of the natural flows: if they were all zero, a value taken from the wrong position would show up only as a zero. The opening comment says that every field the file holds must come back, which is not true of this format, so I reword it to speak of the fields the reader gives back.

The room count for the flow file should vary, because the layout depends on it. With one room the file has 5 numbers, and with two rooms it has 14, from `numRooms x (2 numRooms + 3)`. The fixed `kRooms` of 3 would test a single layout, so I draw 1 to `kMaxRooms` from the input. The diagonal of the room matrices is skipped when filling, since the file holds only flows to other rooms. The comparison runs over all 13 rooms: those past the count keep their default 0 in the source record, and the header promises 0 for them in the result.

Selection becomes `data[0] % kFormats` with `kFormats` at 7, and the pollutant count uses `data[0] / kFormats`, so the two expressions cannot fall out of step. The largest quotient is 255 / 7 = 36, so `% kMaxPollutants` still yields each count from 1 to 8. I prefer this to spending a second byte on the choice, which would shift the content of every input. The cost is that an existing input can select another format than before, which is acceptable for a fuzz target.

Take an input whose first byte is 4. At present 4 % 5 is 4, so it runs `VocTable`. With seven formats 4 % 7 is 4, which runs `HVACFlowHistory`. If the next two bytes are 1 and 0, the outdoor option is on and the cycle option is off, so 1 and "N" must come back. If nothing follows, all 50 pairs are zero and must read as zero.

With a first byte of 5, the present lines compute 5 % 5 = 0 and take case 0 with two pollutants. The new lines compute 5 % 7 = 5 and run `OutdoorFlows`. A following byte of 1 gives two rooms, and the bytes 3F 80 00 00 after it make room 1's inflow 1.0, which `entering[1]` must then equal. A first byte of 6 now leads to `VocTable`, which stays the default case.

Values that are not finite will turn up often, because each Single is built from raw bytes. I treat a failed save as the ventilation check does: it is accepted when `Refused` finds a message. I expect both writers to refuse such values like their siblings, though that still has to be confirmed by running the target. Numbers are compared through `RequireSame`, so they are held to the digits written and not to the exact bits. A seed for each new format, one with a zero time in mid-history and one with 13 rooms, would be a good starting point.

@@ -1,6 +1,6 @@
 // Record first: a record made from the fuzz bytes is saved in one of the item-file formats
-// (the first byte chooses which) and read back into a fresh record, and every field the file
-// holds must come back as its text says (a Single to the digits written). A refused save
+// (the first byte chooses which) and read back into a fresh record, and every field the reader
+// gives back must be as its text says (a Single to the digits written). A refused save
 // (a value that is not finite, a text the format cannot hold) is fine when it says so.
 #include <cstring>
 #include <vector>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kRooms = 3;
+constexpr int kFormats = 7;  // what the first byte chooses from
 
 // Values and texts taken from the fuzz bytes in turn; zeros and empty texts once they run out.
 class Source {
@@ -122,6 +123,57 @@
   for (size_t i = 0; i < points.size(); ++i) {
     RequireSame((*rows)[i].first, points[i].first, "a ventilation time reads back changed");
     RequireSame((*rows)[i].second, points[i].second, "a ventilation rate reads back changed");
+  }
+}
+
+void HVACFlowHistory(Source& in) {
+  ScenarioRecord s;
+  const bool outdoor_only = in.Small(2) == 1;
+  const bool cycle = in.Small(2) == 1;
+  for (int t = 1; t <= kMaxHistory; ++t) {
+    s.HVACHistoryTime[t] = in.Single();
+    s.HVACHistoryFraction[t] = in.Single();
+  }
+  testing::ScriptedPrompt prompt;
+  const std::string path = fuzz::PathOf("r.FHI");
+  if (!WriteHVACFlowHistoryFile(s, outdoor_only, cycle, path, prompt) && Refused(prompt)) return;
+  ScenarioRecord back;
+  fuzz::Require(ReadHVACFlowHistoryFile(back, path, prompt), "an .FHI file does not read back");
+  fuzz::Require(back.HVACHistoryOutdoorOnly == (outdoor_only ? 1 : 0),
+                "an .FHI outdoor option reads back changed");
+  fuzz::Require(back.HVACHistoryCycle == (cycle ? "Y" : "N"),
+                "an .FHI cycle option reads back changed");
+  for (int t = 1; t <= kMaxHistory; ++t) {
+    RequireSame(back.HVACHistoryTime[t], s.HVACHistoryTime[t], "an .FHI time reads back changed");
+    RequireSame(back.HVACHistoryFraction[t], s.HVACHistoryFraction[t],
+                "an .FHI fraction reads back changed");
+  }
+}
+
+// The reader gives back the natural flows to and from outdoors alone; the flows written
+// between them get values too, so that a number taken from the wrong place shows.
+void OutdoorFlows(Source& in) {
+  ScenarioRecord s;
+  const int rooms = 1 + in.Small(kMaxRooms);
+  for (int r = 1; r <= rooms; ++r) {
+    for (float* flow : {&s.NaturalFromOutdoors[r], &s.NaturalToOutdoors[r], &s.HVACSupply[r],
+                        &s.HVACReturn[r], &s.HVACExhaust[r]})
+      *flow = in.Single();
+    for (int j = 1; j <= rooms; ++j) {
+      if (j == r) continue;
+      s.NaturalRoomFlows[r][j] = in.Single();
+      s.HVACRoomFlows[r][j] = in.Single();
+    }
+  }
+  testing::ScriptedPrompt prompt;
+  const std::string path = fuzz::PathOf("r.FLO");
+  if (!WriteOutdoorFlowFile(s, rooms, path, prompt) && Refused(prompt)) return;
+  const auto back = ReadOutdoorFlowFile(rooms, path, prompt);
+  fuzz::Require(back.has_value(), "a .FLO file does not read back");
+  // The rooms past the count are 0 on both sides.
+  for (int r = 1; r <= kMaxRooms; ++r) {
+    RequireSame(back->entering[r], s.NaturalFromOutdoors[r], "a .FLO inflow reads back changed");
+    RequireSame(back->leaving[r], s.NaturalToOutdoors[r], "a .FLO outflow reads back changed");
   }
 }
 
@@ -171,8 +223,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Source in(data + 1, size - 1);
-  const int pollutants = 1 + (data[0] / 5) % kMaxPollutants;
-  switch (data[0] % 5) {
+  const int pollutants = 1 + (data[0] / kFormats) % kMaxPollutants;
+  switch (data[0] % kFormats) {
     case 0:
       InitialConcentrations(in, pollutants);
       break;
@@ -185,6 +237,12 @@
     case 3:
       PollutantDiameters(in, pollutants);
       break;
+    case 4:
+      HVACFlowHistory(in);
+      break;
+    case 5:
+      OutdoorFlows(in);
+      break;
     default:
       VocTable(in);
       break;
